On Windows the publishing tool throws away what the system says when something goes wrong. A program that cannot be started yields a bare -1, and a program whose path is too long to use looks the same as one that is not installed. Worse, if the wait or the exit code query fails, the result can still be 0, and a failed name conversion can pass as success. Print the system's reason on stderr when searching for, starting or waiting for a program goes wrong, but keep an ordinary "not found" silent. Failed conversions and unknown exit codes must count as failures.

The weaknesses here share one cause: Win32 calls report failure through a return value plus GetLastError, and this code either reads only the return value or reads neither. In run_program, a failing CreateProcessA leads straight to return -1, so the reason is gone by the time the caller sees the result. The user learns that signing did not work, but not whether the file was missing, access was denied or the executable had the wrong format.

The part after the start is more serious. The result of WaitForSingleObject is ignored, code starts at 0, and the result of GetExitCodeProcess is ignored too. If the query fails and leaves code untouched, run_program returns 0, which any caller reads as success. If the wait fails while the program is still running, GetExitCodeProcess gives STILL_ACTIVE, which is 259, and that is returned as if the program had chosen it. Both failures are unlikely with a fresh process handle, but the tool runs minisign to sign releases, so an unknown outcome must not look like a finished signature.

name_in_8bit has the same kind of gap in its second WideCharToMultiByte call. The first call measures, resize fills the string with zero bytes, and the second call is trusted to overwrite them. Only lossy is checked afterwards. Suppose the name is a.txt and the second call fails: size is 5, the string holds five zero bytes, lossy is still FALSE, and the function returns true. I compare the number of bytes written with size, and on a mismatch or a lossy conversion I clear the string and return false. A normal a.txt still gives 5 written bytes and true.

find_program folds three outcomes into an empty string: nothing found, a search that failed for another reason, and a path that does not fit into the MAX_PATH buffer. The last one is the most misleading, because the program is installed and the user is probably told that it is missing. The empty result has to stay, since callers take it to mean that there is no usable program. What can change is that the two unusual outcomes say what happened. For the long path SearchPathA itself does not fail, so there is no last error to read, and I supply ERROR_FILENAME_EXCED_RANGE, which is the system's own code for this situation.

An alternative for the long path is to allocate the size that SearchPathA asks for and return the full path. I decide against it because the result goes on to CreateProcessA as the application name, where a path beyond MAX_PATH is likely to be refused anyway. That would only move the failure to a later place. Naming the real obstacle at the search is more useful.

The reason has to reach the user without a new interface. The functions are declared in publish/host.h and return a string or an int, and the POSIX implementation shares those declarations, so an extra out parameter or an exception would reach beyond this platform. Writing one line to stderr keeps the signatures and fits a command-line tool. One small helper in an unnamed namespace formats that line, so the search, the start and the wait all read alike: what could not be done, the error number, then the system's text.

FormatMessageA supplies the text, in the same 8-bit code page as the program names. I ask it to ignore inserts, because some system messages contain placeholders such as %1 and I have no arguments to pass. I also ask it to leave out line breaks so that each report stays on one line; the text then ends in a space, which I trim. Some numbers have no text at all, and in that case the number alone is printed.

As an example, take a program path C:\tools\minisign.exe that no longer exists when run_program is called. Today the result is -1 and nothing is printed here. Afterwards the result is still -1, and on an English system stderr shows "cannot start C:\tools\minisign.exe: error 2: The system cannot find the file specified." If the program starts but its exit code cannot be read, the result changes from a possible 0 to -1, with a line that names the program.

Order matters in two spots. GetLastError must be read before anything else can overwrite it, so I store it before building the message string and before calling CloseHandle. Both handles must still be closed when the wait fails, so the early return comes after the two CloseHandle calls. An ordinary miss in the search, reported as ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, stays silent, because the caller probably has its own message for it.

A test should pin down the reachable cases: run_program on a missing path returns -1 and writes a line with error 2, a program that exits with 3 still returns 3 with no report, and find_program on an unknown name returns an empty string and prints nothing. A failing wait or a failing second conversion is hard to provoke without replacing the system calls, so those two branches need careful reading. The -1 result now also covers an exit code that cannot be learned, and a comment in run_program should say so.

@@ -2,13 +2,33 @@
  * Supplies the host functions on Windows: names go to the ANSI code page with best-fit substitutes
  * refused, so a character without an exact 8-bit form fails the conversion. Programs are found
  * with SearchPathA and started with CreateProcessA from a command line quoted for the C runtime's
- * parser, then waited on.
+ * parser, then waited on. When a search, a start or a wait goes wrong, the system's reason goes to
+ * stderr, since the return values have no room for it; a search that finds nothing stays silent.
  */
 #include "publish/host.h"
+
+#include <iostream>
 
 #include <windows.h>
 
 namespace brindax::publish {
+
+namespace {
+
+// Tells stderr what could not be done and why, as the system words the given error.
+void report_error(const std::string& what, DWORD error) {
+  char text[512];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                               FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, error, 0, text, sizeof text, nullptr);
+  // Without line breaks the text ends in a space; a number that has no text gives n == 0.
+  while (n > 0 && text[n - 1] == ' ') --n;
+  std::string line = what + ": error " + std::to_string(error);
+  if (n > 0) line += ": " + std::string(text, n);
+  std::cerr << line << '\n';
+}
+
+}  // namespace
 
 bool name_in_8bit(const std::filesystem::path& relative, std::string* name) {
   const std::wstring wide = relative.generic_wstring();
@@ -24,9 +44,12 @@
                                        nullptr, &lossy);
   if (size <= 0 || lossy) return false;
   name->resize(static_cast<std::size_t>(size));
-  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), units, name->data(), size, nullptr,
-                      &lossy);
-  return !lossy;
+  const int written = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), units,
+                                          name->data(), size, nullptr, &lossy);
+  if (written == size && !lossy) return true;
+  // A failed call leaves the zero bytes from resize behind, which must not pass for a name.
+  name->clear();
+  return false;
 }
 
 std::string shown_name(const std::filesystem::path& path) {
@@ -41,9 +64,21 @@
 std::string find_program(const std::string& name) {
   char found[MAX_PATH];
   const DWORD n = SearchPathA(nullptr, name.c_str(), ".exe", MAX_PATH, found, nullptr);
-  // A result of MAX_PATH or more is the size a larger buffer would need, so such a path is treated
-  // as not found.
-  return n > 0 && n < MAX_PATH ? std::string(found, n) : std::string();
+  if (n == 0) {
+    const DWORD error = GetLastError();
+    // A missing program is an ordinary answer, left to the caller to explain.
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+      report_error("cannot search for " + name, error);
+    }
+    return std::string();
+  }
+  // A result of MAX_PATH or more is the size a larger buffer would need. The caller gets the same
+  // empty path as for a missing program, so the difference is told here.
+  if (n >= MAX_PATH) {
+    report_error("cannot use " + name + " from the search path", ERROR_FILENAME_EXCED_RANGE);
+    return std::string();
+  }
+  return std::string(found, n);
 }
 
 namespace {
@@ -84,13 +119,22 @@
   // goes in a writable buffer as CreateProcessA requires.
   if (!CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process)) {
+    const DWORD error = GetLastError();
+    report_error("cannot start " + program, error);
     return -1;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
+  const bool finished = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                        GetExitCodeProcess(process.hProcess, &code);
+  // Read before CloseHandle, which may set an error of its own.
+  const DWORD error = finished ? ERROR_SUCCESS : GetLastError();
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  // An unknown exit code must not look like success, so it gives -1 like a failed start.
+  if (!finished) {
+    report_error("cannot get the exit code of " + program, error);
+    return -1;
+  }
   return static_cast<int>(code);
 }
 
